The UTF-16 files that the encoding test places on disk are shorter than they look. Their literals end at the first NUL, so the little-endian file loses its last byte and the big-endian file holds a mark and no text. Please make these files hold the bytes that are spelled out, and stop the other UTF-16 samples from depending on hand-counted lengths. Cover bare, cut and partial marks on purpose, and files thousands of characters long in each encoding. Also check the raw UTF-8 bytes reader, and that UTF-16 files from the raw writer can be read back.

The weakness starts in EncodingByFirstBytes. It passes the literal "\xFF\xFE" "a\0" straight to WriteFileBytes, whose second parameter is a const std::string&. The conversion from a character pointer to std::string stops at the first NUL. The line looks as if it writes a mark and one complete UTF-16 character, but it does not.

With the present lines, le.txt receives FF FE 61, which is three bytes, because the zero after the letter is taken as the end of the string. The big-endian file fares worse: "\xFE\xFF\0a" has its NUL directly after the mark, so be.txt receives FE FF and no text at all. The test still passes because the type is decided by the mark. That is also why nothing draws attention to the short files.

The other UTF-16 samples avoid this by giving std::string an explicit length: 10 in ReaderDecodesEveryEncoding, 4 in RawWrites, and 10 and 8 in WholeFileOfEitherKind. Those numbers are correct today, but each has to be counted by hand over escapes. A count that is too small cuts the sample, and one that is too large reads beyond the literal. I want the length to come from the literal itself.

A small function template does that. Bytes takes a reference to a character array of N elements and returns a std::string of N - 1 characters, leaving out only the terminator that the compiler appends. For "\xFF\xFE" "a\0" the array has five elements, so the result is FF FE 61 00. For "\xFE\xFF\0a" it is FE FF 00 61. Both files then hold one whole character after the mark.

I considered producing the samples from a wide text with a small UTF-16 encoder inside the test. It would shorten the literals, but the expected bytes would then come from code that could make the same mistake as the program, for example swapping the byte order. Spelled-out bytes are independent evidence, so I keep them and only remove the counting. An "s" suffix on the literals would also keep the NULs, but it is easy to forget and needs a using-directive for the literal operators.

Correcting the two files would silently lose something, because the accidental samples did exercise a mark with nothing after it and a character cut in half. I keep both, now under names that say so: bemark.txt is FE FF, and lecut.txt is FF FE 61. Beside them go a bare UTF-8 mark and a bare little-endian mark, since the rule that the mark alone decides should hold for each of the three marks.

The opposite edge is an incomplete mark. A file holding only EF BB, or only FF, does not contain a mark, and the comment above the table says that a file without one counts as ANSI. Both go into the same table, so they are checked through the static GetFileType and through an opened CStdioFileEx, including the text that FileTypeToString gives. The missing.txt row stays where it is.

The second gap is size. The four files in ReaderDecodesEveryEncoding are tiny; the largest, gbk.txt, has 16 bytes. A reader that handled only its first block, or decoded each block separately, would pass with all of them. The header promises that ReadString appends the whole rest of the file, decoded, so a long sample in each encoding is a fair expectation.

The position of the characters matters as much as the length. I start the long text with "abc" and follow it with 5000 times 中. In the UTF-8 file the mark and "abc" take six bytes, so every 中 starts at a multiple of 3, and no power of two is one. In the GBK file the pairs start at offset 3 and stay on odd offsets. A block of 1024 bytes therefore ends inside a character in both files: 1024 minus 6 is 1018, which is 339 characters and one byte over.

The UTF-16 files cannot be split this way by a block of even size, but they still show whether the whole file is read. The text ends with a line break and "end", so a lost tail is noticed. The expected texts differ in one respect that ReaderDecodesEveryEncoding already states: the ANSI reader gives the last line a line end it did not have. The table therefore carries that extra ending for the GBK file and an empty one for the other three.

For the long comparison I check the lengths with EXPECT_EQ and the contents with EXPECT_TRUE. Using EXPECT_EQ on the texts themselves would print thousands of characters twice on a failure, which hides the useful part. The length check shows directly whether text was lost or gained, and SCOPED_TRACE names the file.

The third addition concerns CUtil::ReadUtf8FileBytes. Its declaration promises the file's bytes as they are, without a leading byte-order mark, and empty when the file cannot be read. The decoding reader turns FF FE in the middle of a text into two U+FFFD, so the bytes reader needs its own expectations. I write each sample once without and once with a mark, and expect the same bytes both times. The samples include a NUL, Ctrl-Z, invalid bytes, lone line feeds and a mark in the middle of the text, which has to stay.

RawWrites already compares the marks that WriteDataToFile puts before UTF-16 data. I add that GetFileType recognises each of those files and that ReadDataFromFileEx returns "a" from it. The byte comparison comes first and remains the independent check, so a writer and a reader that agree on a wrong byte order still fail. Reading does not change the file, so the later overwrite at offset 1 still finds FE FF 00 61.

None of this needs a change outside the tests, and no existing expectation is loosened. What the tests should now pin down is that the marks are recognised with complete, cut or absent text after them, that the readers cope with files of many blocks, and that raw bytes survive untouched. The expectations follow from checks already made here or from what the headers state. Reading long files in the ANSI branch probably goes line by line through the base class, whose ReadString has no stated limit on the length of a line.

@@ -30,6 +30,23 @@
 // Two bytes per character, written as escapes so that the value does not depend on the encoding of
 // this source file.
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+
+// Every byte of a literal, the NULs inside it included, without the terminator that the compiler
+// adds. A std::string made from the bare literal would end at the first NUL, and UTF-16 text has
+// one in every ASCII character.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The unit `count` times over, for files of many blocks.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 TEST(Charset, Utf8ToText)
 {
@@ -173,8 +190,16 @@
 TEST_F(TextFileTest, EncodingByFirstBytes)
 {
     WriteFileBytes(Path("u8.txt"), "\xEF\xBB\xBF" "abc");
-    WriteFileBytes(Path("le.txt"), "\xFF\xFE" "a\0");
-    WriteFileBytes(Path("be.txt"), "\xFE\xFF\0a");
+    WriteFileBytes(Path("le.txt"), Bytes("\xFF\xFE" "a\0"));
+    WriteFileBytes(Path("be.txt"), Bytes("\xFE\xFF\0a"));
+    // A mark counts with no text after it, and also when the first character is cut in half.
+    WriteFileBytes(Path("u8mark.txt"), "\xEF\xBB\xBF");
+    WriteFileBytes(Path("lemark.txt"), "\xFF\xFE");
+    WriteFileBytes(Path("bemark.txt"), "\xFE\xFF");
+    WriteFileBytes(Path("lecut.txt"), "\xFF\xFE" "a");
+    // The beginning of a mark is not a mark.
+    WriteFileBytes(Path("u8part.txt"), "\xEF\xBB");
+    WriteFileBytes(Path("lepart.txt"), "\xFF");
     WriteFileBytes(Path("gbk.txt"), kGbkZhongWen);
     WriteFileBytes(Path("empty.txt"), "");
     struct Case { const char* name; CStdioFileEx::TextCodeType type; const wchar_t* text; };
@@ -184,6 +209,12 @@
         {"u8.txt", CStdioFileEx::UTF8, L"UTF8"},
         {"le.txt", CStdioFileEx::UNICODE_LE, L"UNICODE"},
         {"be.txt", CStdioFileEx::UNICODE_BE, L"UNICODE big endian"},
+        {"u8mark.txt", CStdioFileEx::UTF8, L"UTF8"},
+        {"lemark.txt", CStdioFileEx::UNICODE_LE, L"UNICODE"},
+        {"bemark.txt", CStdioFileEx::UNICODE_BE, L"UNICODE big endian"},
+        {"lecut.txt", CStdioFileEx::UNICODE_LE, L"UNICODE"},
+        {"u8part.txt", CStdioFileEx::ANSI, L"ANSI"},
+        {"lepart.txt", CStdioFileEx::ANSI, L"ANSI"},
         {"gbk.txt", CStdioFileEx::ANSI, L"ANSI"},
         {"empty.txt", CStdioFileEx::ANSI, L"ANSI"},
         {"missing.txt", CStdioFileEx::FILEERROR, L"FILEERROR"},
@@ -202,10 +233,9 @@
 TEST_F(TextFileTest, ReaderDecodesEveryEncoding)
 {
     WriteFileBytes(Path("u8.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD\r\nx");
-    // The explicit length is needed because UTF-16 text holds NUL bytes, at which a plain literal
-    // would end: 2 for the mark and 4 characters of 2 bytes make 10.
-    WriteFileBytes(Path("le.txt"), std::string("\xFF\xFE\x2D\x4E\r\0\n\0x\0", 10));
-    WriteFileBytes(Path("be.txt"), std::string("\xFE\xFF\x4E\x2D\0\r\0\n\0x", 10));
+    // Both UTF-16 files have 10 bytes: 2 for the mark and 4 characters of 2 bytes.
+    WriteFileBytes(Path("le.txt"), Bytes("\xFF\xFE\x2D\x4E\r\0\n\0x\0"));
+    WriteFileBytes(Path("be.txt"), Bytes("\xFE\xFF\x4E\x2D\0\r\0\n\0x"));
     WriteFileBytes(Path("gbk.txt"), std::string(kGbkZhongWen) + "\r\nline2\nlast");
     struct Case { const char* name; const wchar_t* text; };
     // Files with a mark keep their line ends as they are. The ANSI file is read line by line and
@@ -226,6 +256,41 @@
         EXPECT_EQ(text, CString(L">") + c.text) << "appends to the caller's text";
     }
     EXPECT_EQ(CUtil::ReadDataFromFileEx(P("missing.txt")), L"");
+}
+
+// A file is read to its end whatever its length, and no character is damaged where one block of
+// the reading ends and the next begins.
+TEST_F(TextFileTest, LongFilesInEveryEncoding)
+{
+    const int kCount = 5000;
+    // "abc" places the characters after it: in the UTF-8 file each 中 starts at a multiple of 3,
+    // in the GBK file at an odd offset. A block of 1024 or 4096 bytes therefore ends inside a
+    // character in both files.
+    const CString text = CString(L"abc") + CString(L'中', kCount) + L"\r\nend";
+    const struct {
+        const char* name;
+        std::string bytes;
+        CStdioFileEx::TextCodeType type;
+        const wchar_t* added; // the line end that only the ANSI reader gives the last line
+    } files[] = {
+        {"u8.txt", "\xEF\xBB\xBF" "abc" + Repeat("\xE4\xB8\xAD", kCount) + "\r\nend",
+         CStdioFileEx::UTF8, L""},
+        {"le.txt", Bytes("\xFF\xFE" "a\0b\0c\0") + Repeat("\x2D\x4E", kCount) + Bytes("\r\0\n\0e\0n\0d\0"),
+         CStdioFileEx::UNICODE_LE, L""},
+        {"be.txt", Bytes("\xFE\xFF\0a\0b\0c") + Repeat("\x4E\x2D", kCount) + Bytes("\0\r\0\n\0e\0n\0d"),
+         CStdioFileEx::UNICODE_BE, L""},
+        {"gbk.txt", "abc" + Repeat("\xD6\xD0", kCount) + "\r\nend", CStdioFileEx::ANSI, L"\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFileBytes(Path(file.name), file.bytes);
+        EXPECT_EQ(CStdioFileEx::GetFileType(P(file.name)), file.type);
+        const CString expected = text + file.added;
+        const CString got = CUtil::ReadDataFromFileEx(P(file.name));
+        // Not EXPECT_EQ on the texts, which would print thousands of characters on a failure.
+        EXPECT_EQ(got.GetLength(), expected.GetLength());
+        EXPECT_TRUE(got == expected) << "the decoded text differs";
+    }
 }
 
 TEST_F(TextFileTest, FlagsForReadingAndWriting)
@@ -299,6 +364,29 @@
     EXPECT_EQ(CUtil::ReadDataFromUFT8File(L""), L"");
 }
 
+// This reader decodes nothing: only a mark at the very start is left out, and bytes that the
+// decoding reader would replace come back as they are.
+TEST_F(TextFileTest, Utf8FileBytesAsTheyAre)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string contents[] = {
+        "",
+        "\xE4\xB8\xAD\r\nb\nc\r",
+        "ok\xFF\xFEok",
+        "a\x1A" "b",
+        Bytes("a\0b"),
+        "a" + mark + "b",  // a mark inside the text belongs to the text
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        WriteFileBytes(Path("plain.txt"), content);
+        EXPECT_EQ(CUtil::ReadUtf8FileBytes(P("plain.txt")), content);
+        WriteFileBytes(Path("marked.txt"), mark + content);
+        EXPECT_EQ(CUtil::ReadUtf8FileBytes(P("marked.txt")), content);
+    }
+    EXPECT_EQ(CUtil::ReadUtf8FileBytes(P("missing.txt")), "");
+}
+
 TEST_F(TextFileTest, WritersReportFailure)
 {
     EXPECT_EQ(CUtil::WriteUTF8DataToFile(P("no/such/dir/a.txt"), L"x"), 0);
@@ -375,9 +463,15 @@
     EXPECT_EQ(CUtil::WriteDataToFile(path.c_str(), "ab", 2, "wb", -1, CStdioFileEx::UTF8), 2);
     EXPECT_EQ(ReadFileBytes(path), "ab");
     EXPECT_EQ(CUtil::WriteDataToFile(path.c_str(), "a\0", 2, "wb", 0, CStdioFileEx::UNICODE_LE), 2);
-    EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE" "a\0", 4));
+    EXPECT_EQ(ReadFileBytes(path), Bytes("\xFF\xFE" "a\0"));
+    // The bytes are compared first, so a writer and a reader that agree on a wrong order still
+    // fail; after that the file must also be one that the reader understands.
+    EXPECT_EQ(CStdioFileEx::GetFileType(P("raw.txt")), CStdioFileEx::UNICODE_LE);
+    EXPECT_EQ(CUtil::ReadDataFromFileEx(P("raw.txt")), L"a");
     EXPECT_EQ(CUtil::WriteDataToFile(path.c_str(), "\0a", 2, "wb", 0, CStdioFileEx::UNICODE_BE), 2);
-    EXPECT_EQ(ReadFileBytes(path), std::string("\xFE\xFF\0a", 4));
+    EXPECT_EQ(ReadFileBytes(path), Bytes("\xFE\xFF\0a"));
+    EXPECT_EQ(CStdioFileEx::GetFileType(P("raw.txt")), CStdioFileEx::UNICODE_BE);
+    EXPECT_EQ(CUtil::ReadDataFromFileEx(P("raw.txt")), L"a");
     // Overwrites in place: the file holds FE FF 00 61, and two bytes at offset 1 leave FE 58 59
     // 61. Mode "rb+" keeps the rest, where "wb" would empty the file first.
     EXPECT_EQ(CUtil::WriteDataToFile(path.c_str(), "XY", 2, "rb+", 1, CStdioFileEx::ANSI), 2);
@@ -393,10 +487,10 @@
     // Unlike ReadDataFromFileEx, this reader joins the lines: the ANSI branch drops the whole
     // \r\n.
     EXPECT_EQ(CUtil::ReadDataFromFile(P("gbk.txt")), L"中文line2line3");
-    WriteFileBytes(Path("le.txt"), std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+    WriteFileBytes(Path("le.txt"), Bytes("\xFF\xFE" "a\0\r\0\n\0b\0"));
     // In UTF-16 only the \n is dropped, so the \r of a \r\n pair stays in the text.
     EXPECT_EQ(CUtil::ReadDataFromFile(P("le.txt")), L"a\rb");
-    WriteFileBytes(Path("be.txt"), std::string("\xFE\xFF\0a\0\n\0b", 8));
+    WriteFileBytes(Path("be.txt"), Bytes("\xFE\xFF\0a\0\n\0b"));
     EXPECT_EQ(CUtil::ReadDataFromFile(P("be.txt")), L"ab");
     WriteFileBytes(Path("badgbk.txt"), "a\x81");
     EXPECT_EQ(CUtil::ReadDataFromFile(P("badgbk.txt")), L"a\xFFFD");
